Some CUDA bandwidth tests do not cope well with the broken runs they exist to detect. If the probe dies early or returns an empty list, or if the driver log lacks the expected calls, a test can throw or read past the end of a container instead of failing a check. In the driver-failure test, one bad answer also hides the remaining cases. Such runs should end in ordinary failures that show the answer, and the remaining cases should still run. The bus-id test should also check the device buffer size for all three matched GPUs, not just the first.

These tests are correct as long as the probe behaves, but several checks assume the shape of the answer they are meant to verify. `CudaScenario::run` pads its results with null entries when the child prints too few lines, so that a caller can index each operation and fail on a comparison. A null `r[0]` is therefore an expected input here, and so is an empty call list, because `calls()` returns an empty vector when the fake library wrote no log.

The whole-run test breaks that arrangement most directly. It calls `r[0].value("err", "")`, and nlohmann's `value` throws a type error when the JSON value is not an object. With a null answer, the present line throws before `EXPECT_TRUE` can print anything, and the exception leaves the loop, so the later cases do not run. What I want is an empty string for a null answer: `starts_with(c.prefix)` is then false, the check fails normally, and the message shows both the expected prefix and `null`. An answer of `{"ok": []}` already gives an empty string today and still does.

The driver-failure test has two weaknesses. `ASSERT_TRUE(r[0].contains("ok"))` returns from the whole test at the first bad answer, so one broken case hides the ones after it, and its message does not say which case was running. The assertion also says nothing about the length of the list. For `{"ok": []}` it passes, and then `r[0]["ok"][0]` indexes past the end of an empty array through a const reference, which is undefined behaviour. The new lines take the entry only if the list holds exactly one element. Otherwise they record a failure with `c.error` and the raw answer, and continue with the next case.

The bus-id test has the same kind of problem with the driver log. It calls `front()` on the `cuMemAlloc_v2` arguments and `back()` on the full call list, and both are undefined on an empty vector. I read the call list once, assert that it is not empty before anything else looks at the log, and reuse it for the final `unload` check. A fatal assertion is right at that point, because the remaining checks in that test all read the log, and no loop is cut short by it.

Using `front()` also makes the size check narrower than its comment suggests. If the first buffer were 268435456 bytes and the second 1024, the present line would pass. Comparing the complete argument list with three copies of `[268435456]` catches that case, and it fails cleanly if there were no allocations at all. Three is the right count because the neighbouring lines already expect three `cuMemFree_v2` calls for the three matched GPUs, with every buffer freed.

I considered wrapping each test body in a try block, or turning every check into a fatal assertion. A try block does nothing for an out-of-range index, and fatal assertions would keep hiding later cases. Two small functions in the anonymous namespace, `whole_run_error` and `only_entry`, put the shape checks in one place and leave the loops readable. I keep them local instead of changing `CudaScenario`, since its null padding is already documented and other probe tests probably rely on it.

I do not compare the complete per-GPU entry in the driver-failure test, although that would be shorter. The entry also carries `link_queries`, and for a failure in the middle of the copies I would have to guess how often the link has been read by then. The existing checks on `error`, `h2d` and `d2h` stay, and each one now names its case when it fails.

For a healthy probe the outcome should be the same as today, because the expected texts and null rates are unchanged and the buffer size is the one already checked for the first allocation. The new paths matter only when something is broken. They can be tried by hand by feeding the two functions a null value, `{"ok": []}` and `{"err": "x"}`: `only_entry` gives null for all three, while `whole_run_error` gives an empty string for the first two and `x` for the last.

@@ -32,6 +32,19 @@
 // counts how often the link was read during the copies.
 json result(unsigned gpu, json h2d, json d2h, json error, json link, unsigned link_queries) {
   return {{"gpu", gpu}, {"h2d", h2d}, {"d2h", d2h}, {"error", error}, {"link", link}, {"link_queries", link_queries}};
+}
+
+// The text of a whole-run failure. Any other answer gives an empty string, including the null entry
+// that stands for an operation the probe never answered.
+std::string whole_run_error(const json& answer) {
+  if (!answer.is_object()) return "";
+  return answer.value("err", "");
+}
+
+// The entry of a run that measured one GPU, or null when the answer is not a list of exactly one.
+json only_entry(const json& answer) {
+  if (!answer.contains("ok") || !answer["ok"].is_array() || answer["ok"].size() != 1) return nullptr;
+  return answer["ok"][0];
 }
 
 TEST(CudaBandwidth, MatchesBusIdsAcrossDomainWidthAndCase) {
@@ -56,8 +69,11 @@
   // matched.
   EXPECT_EQ(out[3], result(3, nullptr, nullptr, "no CUDA device matches PCI 04:00.0", nullptr, 0));
   EXPECT_EQ(out[4], result(4, nullptr, nullptr, "no CUDA device matches PCI 0000:09:00.0", nullptr, 0));
-  // Buffers of 256 MiB, every context released, every buffer freed.
-  EXPECT_EQ(s.call_args("cuMemAlloc_v2").front(), json::array({268435456}));
+  // The checks below all read the driver log, so there must be one.
+  const auto calls = s.calls();
+  ASSERT_FALSE(calls.empty());
+  // One device buffer of 256 MiB per matched GPU, every context released, every buffer freed.
+  EXPECT_EQ(s.call_args("cuMemAlloc_v2"), std::vector<json>(3, json::array({268435456})));
   // Three matched GPUs with 23 copies each: 3 warmup copies and 20 timed ones.
   EXPECT_EQ(s.calls("cuMemcpyHtoD_v2").size(), 3u * 23u);
   EXPECT_EQ(s.calls("cuMemcpyDtoH_v2").size(), 3u * 23u);
@@ -66,7 +82,7 @@
   EXPECT_EQ(s.calls("cuMemFreeHost").size(), 3u);
   // The library must be unloaded last, after the buffers and contexts have been released through
   // it.
-  EXPECT_EQ(s.calls().back(), "unload");
+  EXPECT_EQ(calls.back(), "unload");
 }
 
 TEST(CudaBandwidth, RatesAreRoundedToOneDecimal) {
@@ -118,10 +134,15 @@
     // errors carry the bare code.
     CudaScenario s(json{{"devices", devices({"0000:01:00.0"})}, {"rc", c.rc}, {"error_strings", {{"2", "out of memory"}}}});
     const auto r = s.run({bandwidth(json::array({json::array({0, "0000:01:00.0"})}))});
-    ASSERT_TRUE(r[0].contains("ok")) << r[0];
-    EXPECT_EQ(r[0]["ok"][0]["error"], c.error);
-    EXPECT_EQ(r[0]["ok"][0]["h2d"], nullptr);
-    EXPECT_EQ(r[0]["ok"][0]["d2h"], nullptr);
+    const json entry = only_entry(r[0]);
+    // A bad answer fails its own case, and the remaining cases still run.
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "expected one entry with \"" << c.error << "\", got " << r[0];
+      continue;
+    }
+    EXPECT_EQ(entry["error"], c.error);
+    EXPECT_EQ(entry["h2d"], nullptr) << c.error;
+    EXPECT_EQ(entry["d2h"], nullptr) << c.error;
   }
 }
 
@@ -164,8 +185,9 @@
     CudaScenario s(c.script, c.lib);
     const auto r = s.run({bandwidth(json::array({json::array({0, "0000:01:00.0"})}))});
     // These failures replace the whole result with err instead of filling per-GPU entries. A
-    // successful result yields an empty string here and so fails the check.
-    EXPECT_TRUE(r[0].value("err", "").starts_with(c.prefix)) << r[0];
+    // successful or missing result yields an empty string here and so fails the check.
+    EXPECT_TRUE(whole_run_error(r[0]).starts_with(c.prefix))
+        << "expected an err starting with \"" << c.prefix << "\", got " << r[0];
   }
 }
 
